The frame base tests say too little about the undo history a panel leaves behind. They undo a bracketed change but never redo it. They do not check that two changes in a row stay two steps, or that a change opened inside another joins it. With nothing selected, no shape is moved inside the bracket, so the missing step goes unproven. The history is also unchecked after a failed refill and after the panel is unbound mid-change. Please cover these cases, using both the scope and the plain bracket where either can be used, and keep the existing checks.

The promise under test is that a panel change is one undo step, whether it is written as a TChangeScope or as BeginChange followed by EndChange. A step has two sides: Undo must take it back whole, and Redo must bring it back whole. AChangeIsOneUndoStep looks at the first side only. It moves A to 50 and B to 60, undoes once, checks 0 and 10, and checks that UndoCount is 0. Redo is not called, so a step that comes back in two halves would pass.

The same test shows a second gap. Between its scope part and its plain part it undoes everything, so the history holds at most one panel change at a time. If the closing of one bracket balanced the counters but still let the next change join the earlier step, nothing here would notice. Two changes have to stand in the history together before their boundary can be checked.

NoBracketWhileUpdatingOrWithoutShapes has a different weakness. With nothing selected it opens a scope and a plain bracket and checks that UpdateCount stays 0, but it moves no shape inside either. The consequence a user would see, that unrelated moves do not become one step, follows only indirectly. Moving two shapes inside the bracket and finding two steps afterwards states it directly.

ScopeClosesOnEveryExit moves A to 41, unbinds the panel inside the scope and then checks only the counters. Those can balance while the step itself is lost. The refill test that raises is similar: it checks that Updating is false, that one shape is listed and that the counters are balanced, but not that the panel can still bracket a change.

All these gaps ask the same question: which states does the history lead through? So I want one helper in the fixture that takes the states from oldest to newest and walks them. ExpectHistory checks the newest state and undoes step by step to the oldest. It then redoes to the newest and undoes again. The final undo matters because Redo records fresh undo commands, and those have to form the same steps as the first ones.

The helper must not count steps through UndoCount. That number is the size of the command list, and a step that moves two shapes holds several commands. So ExpectHistory compares positions after each Undo or Redo, and uses the counts only for emptiness: UndoCount is 0 after the walk down, RedoCount is 0 after the walk up. One call per transition, together with an empty list at the end, fixes the number of steps exactly.

Take the two-shape case. Under the present lines the starting places 0 and 10 become 50 and 60, one Undo gives 0 and 10, and the test is done with that change. Under the new lines the places go from 0 and 10 to 50 and 60, and a second bracket takes them to 70 and 80. The first Undo must give 50 and 60, the second 0 and 10. Two calls of Redo must lead back through 50 and 60 to 70 and 80. If the two brackets had merged, the first Undo would give 0 and 10 and the check would fail at once.

Now the case with nothing selected, again starting at 0 and 10. Today nothing moves, so only the counter is seen. With the moves inside the bracket, the expected states are 0 and 10, then 50 and 10, then 50 and 60, because each SetDocLeft is a step of its own. Had the bracket opened a group after all, one Undo would go from 50 and 60 straight to 0 and 10, and the intermediate state would expose it.

Nesting deserves a test of its own. The document's rule is that everything recorded inside the outermost pair is one step, and a panel handler that calls another handler depends on that. I move the first shape to 50, move the second to 60 in an inner bracket, and then move the first again to 55. The last move is the important one: it shows that closing the inner bracket did not end the outer step. UpdateCount should rise inside the inner bracket and return to its former value afterwards, while GroupCount stays above 0.

Both bracket forms should go through the same cases, because the plain one is easy to neglect. I prefer a small enum and an InBracket helper to writing each sequence twice, as AChangeIsOneUndoStep does now. A loop over the two forms, with a SCOPED_TRACE, shows which form failed. For nesting, two loops give all four combinations. A parameterised suite would also work, but it needs a second fixture class, and a plain loop over cases is enough here.

Running both forms on one document is safe because ExpectHistory leaves the shapes at the oldest state with an empty undo list. The redo list still holds the undone steps at that point, which is useful: the next change has to empty it, and the RedoCount check at the top of the next walk confirms that. The only preparation is ClearUndo before the first change, so that the commands from adding shapes are not part of the history.

Some cases stay with the scope alone. The setter that raises and the panel unbound mid-change depend on the scope remembering its document and closing on every exit. EndChange does nothing without a document, so the plain bracket makes no such promise and must not be tested as if it did. There I replace the single undo with a walk from 0 to 40, and add a walk from 0 to 41 after the unbinding.

The helpers need to know the shapes. Add already has each pointer in hand, so it can keep them in a vector in the order of the calls, and Move and ExpectLefts work by that order. Undoing a position sets a property on the existing shape, so the pointers stay valid through the walks. Positions are still compared with EXPECT_FLOAT_EQ, as they are now.

No present check gets weaker. The update bracket is still seen open inside a change, the counters are still checked after it, and the undone places 0 and 10 are still required for both forms. For the failed refill, I expect the panel to stay bound, since it still lists its one shape, so a move to 20 should be an ordinary step. That binding is an inference, and the new check would make it explicit.

@@ -15,6 +15,10 @@
 
 namespace {
 
+
+// The two ways to bracket a change of a panel.
+enum class TBracket { Scope, Plain };
+constexpr TBracket Brackets[] = {TBracket::Scope, TBracket::Plain};
 
 // Records what UpdateControls saw.
 class TProbePanel : public TfrBase {
@@ -45,15 +49,59 @@
     TdtpShape *p = s.get();
     Doc.AddShape(std::move(s));
     p->SetSelected(Selected);
+    Added.push_back(p);
     return p;
   }
   void ExpectBalanced() {
     EXPECT_EQ(Doc.UpdateCount(), 0);
     EXPECT_EQ(Doc.UndoStack().GroupCount(), 0);
   }
+  // Moves the added shapes one after the other.
+  void Move(const std::vector<float> &Lefts) {
+    for (size_t i = 0; i < Lefts.size(); ++i)
+      Added[i]->SetDocLeft(Lefts[i]);
+  }
+  // Runs Edit inside one bracket of the panel.
+  void InBracket(TBracket Bracket, const std::function<void()> &Edit) {
+    if (Bracket == TBracket::Scope) {
+      TChangeScope Change(Panel);
+      Edit();
+    } else {
+      Panel.BeginChange();
+      Edit();
+      Panel.EndChange();
+    }
+  }
+  void ExpectLefts(const std::vector<float> &Expected) {
+    ASSERT_EQ(Added.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i)
+      EXPECT_FLOAT_EQ(Added[i]->DocLeft(), Expected[i]) << "shape " << i;
+  }
+  // The undo list holds exactly the steps between States (oldest first): undone to the first
+  // state, redone to the last and undone again, where the shapes stay.
+  void ExpectHistory(const std::vector<std::vector<float>> &States) {
+    const size_t Last = States.size() - 1;
+    const auto UndoAll = [&] {
+      for (size_t i = Last; i > 0; --i) {
+        ASSERT_TRUE(Doc.Undo());
+        ExpectLefts(States[i - 1]);
+      }
+      EXPECT_EQ(Doc.UndoCount(), 0);
+    };
+    ExpectLefts(States[Last]);
+    UndoAll();
+    for (size_t i = 1; i <= Last; ++i) {
+      ASSERT_TRUE(Doc.Redo());
+      ExpectLefts(States[i]);
+    }
+    EXPECT_EQ(Doc.RedoCount(), 0);
+    UndoAll();
+    ExpectBalanced();
+  }
   QApplication &Application = PanelTestApp(); // before the first widget
   TdtpDocument Doc;
   TProbePanel Panel;
+  std::vector<TdtpShape *> Added; // in the order of the Add calls
 };
 
 TEST_F(FrameBaseTest, FocusedShapeComesFirst) {
@@ -91,6 +139,17 @@
   EXPECT_FALSE(Panel.Updating());
   EXPECT_EQ(Panel.ShapeCount(), 1);
   ExpectBalanced();
+
+  // The panel still brackets changes.
+  Doc.ClearUndo();
+  for (TBracket Bracket : Brackets) {
+    SCOPED_TRACE(Bracket == TBracket::Scope ? "scope" : "plain bracket");
+    InBracket(Bracket, [&] {
+      EXPECT_GT(Doc.UpdateCount(), 0);
+      Move({20});
+    });
+    ExpectHistory({{0}, {20}});
+  }
 }
 
 // A shape the refill changes reports once the refill has ended: the host's refresh binds the
@@ -118,44 +177,38 @@
 }
 
 TEST_F(FrameBaseTest, AChangeIsOneUndoStep) {
-  TdtpShape *A = Add(0, true), *B = Add(10, true);
-  Panel.SetDocument(&Doc);
-  Doc.ClearUndo();
-  {
-    TChangeScope Change(Panel);
-    A->SetDocLeft(50);
-    B->SetDocLeft(60);
-    EXPECT_GT(Doc.UpdateCount(), 0);
-  }
-  ExpectBalanced();
-  ASSERT_TRUE(Doc.Undo());
-  EXPECT_FLOAT_EQ(A->DocLeft(), 0);
-  EXPECT_FLOAT_EQ(B->DocLeft(), 10);
-  EXPECT_EQ(Doc.UndoCount(), 0);
-
-  // The plain bracket does the same.
-  Panel.BeginChange();
-  A->SetDocLeft(5);
-  B->SetDocLeft(6);
-  Panel.EndChange();
-  ExpectBalanced();
-  ASSERT_TRUE(Doc.Undo());
-  EXPECT_FLOAT_EQ(A->DocLeft(), 0);
-  EXPECT_FLOAT_EQ(B->DocLeft(), 10);
-  EXPECT_EQ(Doc.UndoCount(), 0);
+  Add(0, true);
+  Add(10, true);
+  Panel.SetDocument(&Doc);
+  Doc.ClearUndo();
+  for (TBracket Bracket : Brackets) {
+    SCOPED_TRACE(Bracket == TBracket::Scope ? "scope" : "plain bracket");
+    InBracket(Bracket, [&] {
+      Move({50, 60});
+      EXPECT_GT(Doc.UpdateCount(), 0);
+    });
+    ExpectBalanced();
+    // The next change does not join the step before it.
+    InBracket(Bracket, [&] { Move({70, 80}); });
+    ExpectBalanced();
+    ExpectHistory({{0, 10}, {50, 60}, {70, 80}});
+  }
 }
 
 TEST_F(FrameBaseTest, NoBracketWhileUpdatingOrWithoutShapes) {
   TdtpShape *A = Add(0, false);
+  Add(10, false);
   Panel.SetDocument(&Doc); // nothing selected
-  {
-    TChangeScope Change(Panel);
-    EXPECT_EQ(Doc.UpdateCount(), 0);
-  }
-  Panel.BeginChange();
-  EXPECT_EQ(Doc.UpdateCount(), 0);
-  Panel.EndChange();
-  ExpectBalanced();
+  Doc.ClearUndo();
+  for (TBracket Bracket : Brackets) {
+    SCOPED_TRACE(Bracket == TBracket::Scope ? "scope" : "plain bracket");
+    InBracket(Bracket, [&] {
+      EXPECT_EQ(Doc.UpdateCount(), 0);
+      Move({50, 60});
+    });
+    ExpectBalanced();
+    ExpectHistory({{0, 10}, {50, 10}, {50, 60}}); // each move is a step of its own
+  }
 
   // Handlers raised by the refill itself open nothing.
   A->SetSelected(true);
@@ -175,6 +228,33 @@
   TChangeScope Change(Unbound);
 }
 
+// A handler that calls another one: the step ends with the outer bracket.
+TEST_F(FrameBaseTest, ANestedChangeJoinsTheOuterStep) {
+  Add(0, true);
+  Add(10, true);
+  Panel.SetDocument(&Doc);
+  Doc.ClearUndo();
+  for (TBracket Outer : Brackets) {
+    for (TBracket Inner : Brackets) {
+      SCOPED_TRACE(Outer == TBracket::Scope ? "outer scope" : "outer plain bracket");
+      SCOPED_TRACE(Inner == TBracket::Scope ? "inner scope" : "inner plain bracket");
+      InBracket(Outer, [&] {
+        Added[0]->SetDocLeft(50);
+        const int Open = Doc.UpdateCount();
+        InBracket(Inner, [&] {
+          EXPECT_GT(Doc.UpdateCount(), Open);
+          Added[1]->SetDocLeft(60);
+        });
+        EXPECT_EQ(Doc.UpdateCount(), Open);
+        EXPECT_GT(Doc.UndoStack().GroupCount(), 0);
+        Added[0]->SetDocLeft(55);
+      });
+      ExpectBalanced();
+      ExpectHistory({{0, 10}, {55, 60}});
+    }
+  }
+}
+
 // A setter that raises inside the step leaves the document's counters balanced, and the step
 // closes on the document it opened on even when the panel is rebound meanwhile.
 TEST_F(FrameBaseTest, ScopeClosesOnEveryExit) {
@@ -189,8 +269,7 @@
       },
       std::runtime_error);
   ExpectBalanced();
-  ASSERT_TRUE(Doc.Undo());
-  EXPECT_FLOAT_EQ(A->DocLeft(), 0);
+  ExpectHistory({{0}, {40}});
 
   {
     TChangeScope Change(Panel);
@@ -198,6 +277,7 @@
     Panel.SetDocument(nullptr);
   }
   ExpectBalanced();
+  ExpectHistory({{0}, {41}});
 }
 
 TEST_F(FrameBaseTest, PendingEffectIndexIsTakenOnce) {
